A program on the board that sends CSI 18 t to ask for the text area's size gets no answer, and a serial line has no other direct way to tell it. The terminal should reply as xterm does, with its current rows and columns, so that full-screen programs can fit the window.

The constructor registers the screen callbacks with libvterm and nothing for sequences that libvterm does not recognise. As far as I know, libvterm 0.1.4 has no handling for the CSI t family, so the request is parsed and silently discarded. A board behind a serial port gets no resize signal either. Its program has to guess a size, or move the cursor to a far corner and ask for the cursor position.

libvterm offers a fallback table for unrecognised sequences, set on the screen just like the callbacks already there, and I use its CSI entry. The alternative is to spot the request in the bytes before they reach libvterm, but that duplicates parsing which libvterm already does, including for a sequence split between two writes. The reply is appended to `output`, the same buffer that `onOutput` fills. It should therefore keep its order relative to libvterm's own answers, and the application already sends what `takeOutput` returns. The table is static because libvterm probably keeps the pointer, and it starts zeroed so that only the CSI entry is set.

With a terminal of 24 rows and 80 columns, `\x1b[18t` leaves `output` empty today; with the handler it adds `\x1b[8;24;80t`. The numbers come from `rows` and `columns`, which the constructor has already bounded, so the reply gives the size in effect rather than the one requested. `\x1b[>18t` carries a leader byte and means something else, so it stays unanswered, as does `\x1b[14t`, which asks for pixels. For these the handler returns 0, which tells libvterm that the sequence was not handled.

A test should pin the exact reply at a known size, the reply after a resize, a request split between two writes, and empty output for the leader and pixel forms. It should also check that a cursor position request followed by a size request is answered in that order. I still have to check that no existing test expects silence for CSI 18 t.

@@ -53,6 +53,8 @@
     static int onTermProp(VTermProp prop, VTermValue *value, void *user);
     static int onPushLine(int columns, const VTermScreenCell *cells, void *user);
     static void onOutput(const char *bytes, size_t length, void *user);
+    static int onUnknownCsi(const char *leader, const long args[], int count, const char *intermediates,
+                            char final, void *user);
 
     VTerm *vterm = nullptr;
     VTermScreen *screen = nullptr;
@@ -127,6 +129,18 @@
 
 void AnsiTerminal::State::onOutput(const char *bytes, size_t length, void *user) {
     static_cast<State *>(user)->output.append(bytes, qsizetype(length));
+}
+
+// A CSI sequence libvterm does not know. CSI 18 t asks for the screen's size in characters,
+// answered as xterm does: CSI 8 ; rows ; columns t.
+int AnsiTerminal::State::onUnknownCsi(const char *leader, const long args[], int count,
+                                      const char *intermediates, char final, void *user) {
+    const bool plain = (!leader || !*leader) && (!intermediates || !*intermediates);
+    if (!plain || final != 't' || count < 1 || args[0] != 18)
+        return 0;
+    auto *state = static_cast<State *>(user);
+    state->output += "\x1b[8;" + QByteArray::number(state->rows) + ';' + QByteArray::number(state->columns) + 't';
+    return 1;
 }
 
 AnsiTerminal::State::State(int rowCount, int columnCount)
@@ -147,6 +161,12 @@
         .sb_popline = nullptr, // history has been handed over: a taller screen gets blank rows
     };
     vterm_screen_set_callbacks(screen, &callbacks, this);
+    static const VTermParserCallbacks fallbacks = [] {
+        VTermParserCallbacks onlyCsi{};
+        onlyCsi.csi = onUnknownCsi;
+        return onlyCsi;
+    }();
+    vterm_screen_set_unrecognised_fallbacks(screen, &fallbacks, this);
     vterm_screen_enable_altscreen(screen, 1);
     // Damage is gathered over a whole piece and told at its end, not cell by cell.
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
